The help text spells out the program's name by hand in the usage lines, the --merge description, the sample error message and every example, while the version line takes it from `kProgramName`. If that constant changes, --help, and the manual page generated from it, would go on telling users to run a command that no longer exists. Please make the help show the name held in `kProgramName` wherever it mentions the program. With the present name the printed help must stay exactly as it is, and the text should remain readable and editable in the source.

`helpText()` returns a single raw string literal in which the command name is typed out as `tamberlin-harvest`. It stands in both usage lines, in the description of `--merge`, in the sample message about a truncated gzip file, and in all eight commands under Examples. That makes twelve places. The comment above the function admits the consequence: a new `kProgramName` would not reach the usage lines or the examples.

The version line does not have this problem, because the comment at the top of the file says that it is put together from `kProgramName`. The two texts the program prints about itself can therefore disagree about what the program is called. The header also says that the manual page is generated from --help with help2man, so an outdated name in the help would carry over into the manual as well.

The cause is simply that `kProgramName` is a `constexpr std::string_view`, and the preprocessor cannot join that to a neighbouring string literal. Whoever wrote the help had to choose between breaking up the literal and typing the name out. I want a third way: keep one literal, put a short mark where the name belongs, and replace the mark when the text is built.

I considered cutting the literal at each mention and joining the pieces with `+`. With twelve mentions that means thirteen fragments, each with its own raw string delimiters. The examples would suffer most, since almost every other line there contains the name. Anyone changing an option description would have to work around those seams, and it would be harder to judge the layout of the output from the source.

A printf-style or brace-style formatter is also a poor fit. The top comment points out that the caller sends the string through `fwrite`, so that percent signs need no escaping. A formatter would take that freedom away inside this text, because some ordinary character would become special. Searching the literal for the old name and swapping in the constant would avoid a mark, but it would keep a second copy of the name in this file, which is what I am trying to get rid of.

So I add `kNameMark` with the value `@NAME@` and a small function `fillInName()`, both in an unnamed namespace because nothing outside this file needs them. The function copies the text up to each mark, appends `kProgramName`, and continues after the mark. Only the exact six characters match, so a lone at sign in the prose is left alone. Text after the last mark is appended at the end, and a text without any mark would come back unchanged.

The function builds a separate result and never searches what it has already inserted. An in-place loop that called `replace` and restarted from the beginning would run forever if the name itself ever contained the mark. That is unlikely for a command name, but the forward copy avoids the question at no extra cost, and it does not shift the tail of a long string once per mention either.

Take the first usage line as an example. Today the literal holds `Usage: tamberlin-harvest [OPTION]... ENTRY...` and that is what comes out. With the change the literal holds `Usage: @NAME@ [OPTION]... ENTRY...`, and because `kProgramName` is currently `tamberlin-harvest`, the result is the same line, character for character. The same holds at the other eleven places, since each mark replaces exactly the typed name and the characters around it stay as they are.

Now suppose the constant becomes `harvest-links`. The present code would still print `Usage: tamberlin-harvest [OPTION]... ENTRY...`, and its last example would still read `zcat old.gz | tamberlin-harvest - new.html`. The new code prints `Usage: harvest-links [OPTION]... ENTRY...` and `zcat old.gz | harvest-links - new.html`. The sample gzip message would begin with `harvest-links:` too, which probably matches how the real error lines are prefixed.

There is one drawback for people who edit the text. The mark is six characters long and the present name is seventeen, so a line containing a mark prints eleven columns wider than it looks in the source. I note this in the comment beside the literal, where the column layout of the options is already explained. A much longer name could also make some lines wide, but I do not add rewrapping: the examples are commands and must not be broken, and the option descriptions are laid out by hand.

The signature of `helpText()` does not change, so `harvestMain` can go on choosing between it and `versionText()` in one conditional expression that yields a `std::string`. The header already includes `<string>` and `<string_view>`, which is all the new function uses. Two comments would become false, namely the one that calls the help a fixed literal with no values filled in and the one that says the name is written out, so I correct both. Options, defaults and exit statuses still have to be kept in step by hand, and that warning stays.

A test should check that the help begins with `Usage: ` followed by `kProgramName` and ` [OPTION]... ENTRY...`, and that `@NAME@` appears nowhere in the result. Counting twelve occurrences of `kProgramName` would catch a mention that was lost or mistyped. The strongest check is to compare the whole text with the help as it is printed today, because under the present name the two must be equal byte for byte, including the final newline.

@@ -3,8 +3,9 @@
  * harvestMain picks helpText() when help is asked for and versionText() when only the version is,
  * after it has ruled out a usage error, and sends the string through fwrite, so percent signs need
  * no escaping. Neither function keeps state, and each call makes a new string. The help is one
- * fixed literal with no values filled in, while the version line is put together from kProgramName
- * and a macro the build must define, without which compilation stops.
+ * literal in which only the program's name is filled in, from kProgramName. The version line is put
+ * together from kProgramName as well, and from a macro the build must define, without which
+ * compilation stops.
  */
 #include "cli/help_text.h"
 
@@ -13,13 +14,40 @@
 #endif
 
 namespace tamberlin::cli {
+
+namespace {
+
+// Stands in the help literal wherever the program's name belongs. kProgramName is a string_view and
+// not a macro, so it cannot be joined to a neighbouring literal as the version is; a mark keeps the
+// help in one piece that can be read and edited as it will be printed. Only these exact characters
+// are replaced, so a single at sign in the prose needs no escaping.
+constexpr std::string_view kNameMark = "@NAME@";
+
+// Returns text with kProgramName in place of every kNameMark. The result is built from front to
+// back and what has been inserted is not searched again, so the loop ends whatever the name holds.
+std::string fillInName(std::string_view text) {
+  std::string filled;
+  std::string_view::size_type start = 0;
+  for (auto mark = text.find(kNameMark); mark != std::string_view::npos;
+       mark = text.find(kNameMark, start)) {
+    filled.append(text.substr(start, mark - start));
+    filled.append(kProgramName);
+    start = mark + kNameMark.size();
+  }
+  // What follows the last mark, or the whole text if there was none.
+  filled.append(text.substr(start));
+  return filled;
+}
+
+}  // namespace
 
 // Nothing ties this text to the code it describes, so a change to an option, default or exit
 // status has to be made here by hand as well. The statuses 0 to 3 are the kExit constants of
 // harvest_command.h, and the order of steps in harvestMain backs their wording: lists are read
 // before ScanRun starts, so status 2 leaves nothing scanned, and writeOutput() runs before
-// everyFileScanned() is asked, so status 1 still comes with a list. The program's name is written
-// out too, so a new kProgramName would not reach the usage lines or the examples.
+// everyFileScanned() is asked, so status 1 still comes with a list. The program's name is the one
+// thing that needs no such care: the text holds kNameMark wherever the name belongs, and
+// fillInName() puts kProgramName there, in the usage lines, the descriptions and the examples.
 std::string helpText() {
   // In a raw string quotes, backslashes and line breaks stand as typed, and the first closing
   // parenthesis directly followed by a double quote ends it. The opposite order is harmless:
@@ -27,8 +55,10 @@
   // begins right after the opening parenthesis to avoid an empty first line, and the last line
   // break is the newline that ends the output. Option descriptions start after 26 columns:
   // --overflow-dir=DIR takes 6 spaces and 18 characters, which leaves two spaces before its text.
-  return R"(Usage: tamberlin-harvest [OPTION]... ENTRY...
-  or:  tamberlin-harvest --merge [OPTION]... LIST...
+  // A line with @NAME@ in it is printed with the real name, so its width here is not its width on
+  // the screen: with a name of 17 characters it comes out 11 columns wider.
+  return fillInName(R"(Usage: @NAME@ [OPTION]... ENTRY...
+  or:  @NAME@ --merge [OPTION]... LIST...
 Harvest web and ftp addresses from files into one sorted, duplicate-free list,
 or merge such lists into one.
 
@@ -94,7 +124,7 @@
 
 Merging:
       --merge             merge the LISTs instead of scanning files: each a
-                          list tamberlin-harvest wrote in text format (no
+                          list @NAME@ wrote in text format (no
                           --delimiter or --quote) under the same locale and
                           --forms; the
                           result is the list one harvest of all their files
@@ -124,7 +154,7 @@
 With -z, a file whose data is damaged or cut short keeps the addresses read
 before the damage, the rest of it is scanned as its raw bytes, and one line
 on standard error names the file and the problem (also with --quiet), for
-example "tamberlin-harvest: 'log.gz': truncated gzip input; the rest was
+example "@NAME@: 'log.gz': truncated gzip input; the rest was
 scanned as raw bytes". The same happens when a file would decompress to more
 than 100 times its size, or to more than 16 GiB.
 
@@ -146,25 +176,25 @@
   3  the output file or an overflow file could not be written
 
 Examples:
-  tamberlin-harvest page.html mail.eml
+  @NAME@ page.html mail.eml
           print the addresses found in two files
-  tamberlin-harvest --list old.txt new.html -r spam.txt -o list.txt
+  @NAME@ --list old.txt new.html -r spam.txt -o list.txt
           add the addresses of new.html to those of old.txt, delete those
           found in spam.txt, and save the result in list.txt
-  tamberlin-harvest --format=html --quiet *.txt > links.html
+  @NAME@ --format=html --quiet *.txt > links.html
           make a web page of links from every text file here
-  tamberlin-harvest --forms=modern mail.eml notes.md
+  @NAME@ --forms=modern mail.eml notes.md
           find https and mailto addresses too, queries and all
-  tamberlin-harvest --merge -o all.txt part1.txt part2.txt part3.txt
+  @NAME@ --merge -o all.txt part1.txt part2.txt part3.txt
           merge the lists harvested from three parts of a collection
-  tamberlin-harvest -R -z saved-pages -o list.txt
+  @NAME@ -R -z saved-pages -o list.txt
           harvest every file below the folder saved-pages, looking inside
           compressed files and archives
-  find mail -type f -print0 | tamberlin-harvest --files0-from=- -o list.txt
+  find mail -type f -print0 | @NAME@ --files0-from=- -o list.txt
           harvest every file below mail, however many there are
-  zcat old.gz | tamberlin-harvest - new.html
+  zcat old.gz | @NAME@ - new.html
           harvest a compressed file and a page
-)";
+)");
 }
 
 // The line gives the name, the package in parentheses and the version, and ends in a newline
